The decoder fuzz target sizes the output buffer from the first byte of the packet it is about to decode. For 3 and 12 channel Opus that byte is the stream count, so a packet with the right count always gets room for only a few frames, and successful multistream decoding is probably never exercised. Ordinary 20 ms stereo Opus packets are also left slightly short of room. Well-formed packets should be able to meet a full-size buffer as well as tight ones, for every decoder, with and without concealment. Existing inputs should keep their decoder and packet bytes.

The harness takes `data[0] % all.size()` to choose the target and passes `data + 1` to `decode` as the packet. The output size, however, comes from `data[1]`, through `1 + data[1] * t.maxFrames / 255`. That byte is also the first byte of the packet, so the fuzzer cannot vary the two independently. Whatever value the codec needs in that position also fixes how much room the codec gets.

This hurts most in the multistream layout, where 3 to 12 channels travel as a stream count followed by length-prefixed packets. For 3 channels the count is 2. With a `maxFrames` of 960, the present expression gives 1 + 2 * 960 / 255, which is 8 frames. For 12 channels the count is 6 and the result is 23. The shortest Opus frame at 48 kHz is 120 samples per channel, so a correctly formed message never gets enough room for even that. A count that is too high gets more room, but the decoder should reject it early.

Plain Opus has a milder form of the same problem, because the first byte is then the TOC byte. A fullband 20 ms stereo packet with one frame starts with 252, which gives 949 frames of room where 960 are needed. libopus refuses to decode into a buffer that is too small, so probably neither kind of packet gets as far as writing samples. The write past the buffer that the harness is meant to catch is therefore hardly tested on successful decodes.

The obvious remedy is a separate size byte in front of the packet. I decide against it because it would shift the packet in any input already saved, and a saved input would then mean something else. The first byte has unused information: after the remainder picks the decoder, the quotient `data[0] / all.size()` is free. Taking that quotient modulo the number of size choices separates size from packet content, while the decoder choice and the packet bytes stay as they are.

I want seven choices: the whole `maxFrames`, one frame less, a half, a quarter, an eighth, a single frame, and the present scaling by the first packet byte. For 960 frames the fractions are 480, 240 and 120, which match the 10, 5 and 2.5 ms Opus frames at 48 kHz, so short packets meet a buffer that fits them exactly. The size of 959 tests the boundary from the other side. Keeping the scaled formula as one choice means odd sizes remain possible, including the 961 it yields for a byte of 255. It also keeps its fallback to `maxFrames` when the packet is empty.

Take an input that starts with 2, 2, and let target 2 be the 3 channel Opus decoder in a list of nine targets. Today it gets 8 frames. With the quotient it gets 2 / 9 = 0, the whole size, so 960 frames. An input starting with 128, 2 selects the same target, since 128 % 9 is 2. Its quotient is 14, and 14 % 7 is 0, so it also gets 960 frames, this time with bit 7 set, which asks for concealment. Starting with 11 instead gives quotient 1 and 959 frames.

Bit 7 of the first byte overlaps with the quotient, so I have to make sure that it does not tie concealment to certain sizes. Each half of the byte's range holds 128 values, which gives every target at least `128 / targets().size()` consecutive quotients. With nine targets that is 14, enough for all seven sizes in both halves. A longer target list could break this silently, so `LLVMFuzzerInitialize` should abort when the quotient falls below the number of choices. That check is the one to pin down here, because it fails at startup instead of quietly losing coverage.

The buffer is still allocated from the same `maxFrames` that goes to `decode`, so AddressSanitizer keeps an exact boundary, and the check on the returned frame count still applies. Some saved inputs will now run with a different output size, which is the point of the change. The comment at the top has to say that the first byte decides more than the decoder.

@@ -1,5 +1,6 @@
 // Untrusted bytes into both frame validators and every decoder. The first
-// byte picks the decoder; the rest is the message or packet. Output buffers
+// byte picks the decoder, the size of its output buffer and whether a
+// concealment call follows; the rest is the message or packet. Output buffers
 // are exactly as large as the call says, so AddressSanitizer sees any write
 // past them.
 #include "core/media/AacCodec.h"
@@ -41,12 +42,44 @@
     return t;
 }
 
+// How much output room a decode call gets, relative to Target::maxFrames.
+enum class Room : std::size_t {
+    whole,    // a full-size frame fits exactly
+    oneShort, // one frame too few for it
+    half,
+    quarter,
+    eighth,   // 2.5 ms of Opus, its shortest frame
+    single,   // one frame
+    scaled,   // any size, by the first packet byte
+};
+constexpr std::size_t kRoomCount = static_cast<std::size_t>(Room::scaled) + 1;
+
+// The room must not hang on the packet alone: its first byte is the stream
+// count of a multistream packet and the TOC byte of a plain Opus one, so a
+// well-formed packet would always meet the same, mostly too small, buffer.
+int outputFrames(const Target& t, Room room, const std::uint8_t* packet, std::size_t length)
+{
+    switch (room) {
+    case Room::whole: return t.maxFrames;
+    case Room::oneShort: return t.maxFrames - 1;
+    case Room::half: return t.maxFrames / 2;
+    case Room::quarter: return t.maxFrames / 4;
+    case Room::eighth: return t.maxFrames / 8;
+    case Room::single: return 1;
+    case Room::scaled: break;
+    }
+    return length > 0 ? 1 + packet[0] * t.maxFrames / 255 : t.maxFrames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     av_log_set_level(AV_LOG_QUIET);
-    targets();
+    // Bit 7 of the first byte asks for concealment. Each half of the byte's
+    // range must still reach every decoder with every output size.
+    if (128 / targets().size() < kRoomCount)
+        std::abort();
     return 0;
 }
 
@@ -65,8 +98,10 @@
         return 0;
     auto& all = targets();
     Target& t = all[data[0] % all.size()];
-    // Vary the output size too; the decoder must stay inside it.
-    const int maxFrames = 1 + (size > 1 ? data[1] * t.maxFrames / 255 : t.maxFrames - 1);
+    // Vary the output size too; the decoder must stay inside it. The choice
+    // is what the first byte has left after picking the decoder.
+    const auto room = static_cast<Room>(data[0] / all.size() % kRoomCount);
+    const int maxFrames = outputFrames(t, room, data + 1, size - 1);
     std::vector<float> out(static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(t.channels));
     const int frames = t.decoder->decode(data + 1, size - 1, out.data(), maxFrames, t.channels);
     if (frames < 0 || frames > maxFrames)
